The README check for koru-analyze understands only examples whose output is a single line. When a shell block shows several "# " lines, only the last one is kept, so a correct example that prints a table, or runs two commands that each print something, fails the test. We want such blocks to be checked in full: the output lines below the first command count in order, a bare "#" stands for an empty output line, and a "# " line above the first command is only a remark. A failure should also say where in the README the block starts.

The reader of the README keeps one Example per shell block, with the command lines joined in command and the output in expected. Commands are accumulated with +=, but a "# " line is stored with a plain assignment, current.expected = line.substr(2). Each further "# " line therefore replaces the one before it. The test then compares the whole standard output of the block with expected plus one line end, so it can only succeed when the block prints exactly one line.

That limits what the README can show. A block with the command first, the output lines "# one" and "# two", then the command second and the output line "# three" is perfectly readable to a user. Today it gives the command "first\nsecond\n" and the expected text "three". If the program prints "one\ntwo\nthree\n", the comparison is against "three\n" and fails, although the README is right. With the output lines accumulated, expected becomes "one\ntwo\nthree\n" and the same run agrees.

I store each output line together with its own line end, so expected has the form in which the program writes it. The comparison then no longer needs to add "\n" itself. For a single-line example such as "# 42", the present code stores "42" and compares with "42\n"; the new code stores "42\n" and compares with exactly that. The strictness for existing one-line examples is therefore unchanged, and the rounding of numbers still applies to both sides.

An output of several lines can contain an empty one, and in the README that is naturally a bare "#", since many editors strip trailing blanks. At present a bare "#" does not match the "# " prefix, so it lands in the command, where the shell ignores it as a comment and the empty output line is lost. I treat "#" as an output line too. Calling line.erase(0, 2) serves both forms, because erase stops at the end of the string: "# two" becomes "two" and "#" becomes the empty string.

Accumulating has one side effect to guard against. A remark at the top of a block, above its first command, is harmless today as long as a real output line follows, because the later assignment overwrites it. With += it would become part of the expected output. So a "# " line counts only once current.command is non-empty. A block that has a remark and a command but no output below it ends up with an empty expected text, and the existing ASSERT_FALSE on e.expected still rejects it. A remark between two commands does count as output; the description at the top of the file already gives "# " lines below a command that meaning, but the README should still be checked for such a remark.

I considered splitting a block into one example per command, so that each output would be tied to its own command. That would run the commands in separate shells, and a variable set by one line would be gone for the next. Running the block as a whole is what a user does when pasting it, and comparing the complete output in order still catches missing, extra or reordered lines. The price is that an output line placed under the wrong command goes unnoticed when the overall order is still right, which I accept.

With longer blocks, the trace should help to find the failing one. SCOPED_TRACE currently shows only the command text, which may resemble that of a neighbouring block. I count lines while reading and remember the number of the opening fence, so the trace gives the README line followed by the command.

These rules should be pinned without depending on what the README happens to contain. For that, the parsing has to accept any std::istream, while readmeExamples only opens the real file and passes it on. If the file cannot be opened, the stream yields no lines, the list is empty and the existing requirement of at least two examples fails, just as it does now. Both <fstream> and <sstream> are already included, so no new header is needed.

The new test feeds a small README text with a remark, two commands, a bare "#" and a following section that holds another block. It should pin down that exactly one example comes back, that its line is 2, that its command is "first\nsecond\n" and that its expected text is "one\n\ntwo\nthree\n". Under the present rules the same text would give the command "first\n#\nsecond\n" and the expected text "three", so the test covers the joining, the empty line and the remark together.

@@ -1,6 +1,6 @@
 // The README's koru-analyze examples run as a new user runs them: each shell
 // block of the section "Results out: koru-analyze" from the top of the
-// tree, its output the "# " line under it.
+// tree, its output the "# " lines under its commands ("#" = an empty line).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,33 +15,42 @@
 namespace {
 
 struct Example {
+    int line = 0;          // the README line of the block's opening fence, from 1
     std::string command;   // the block's command lines, joined
-    std::string expected;  // the text after "# "
+    std::string expected;  // the output lines without their "# ", joined
 };
 
-std::vector<Example> readmeExamples() {
-    const std::string root = std::string(KORU_EXAMPLES) + "/..";
-    std::ifstream in(root + "/README.md");
+// The examples in the text of a README.
+std::vector<Example> parseExamples(std::istream& in) {
     std::vector<Example> examples;
     bool inSection = false, inBlock = false;
     Example current;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) inSection = line == "## Results out: koru-analyze";
         if (!inSection) continue;
         if (line.rfind("```", 0) == 0) {
             if (inBlock && !current.command.empty()) examples.push_back(current);
             inBlock = !inBlock;
             current = {};
+            current.line = lineNumber;
             continue;
         }
         if (!inBlock) continue;
-        if (line.rfind("# ", 0) == 0) {
-            current.expected = line.substr(2);
+        if (line == "#" || line.rfind("# ", 0) == 0) {
+            // Above the first command it is a remark, not output.
+            if (!current.command.empty()) current.expected += line.erase(0, 2) + "\n";
         } else {
             current.command += line + "\n";
         }
     }
     return examples;
+}
+
+std::vector<Example> readmeExamples() {
+    std::ifstream in(std::string(KORU_EXAMPLES) + "/../README.md");
+    return parseExamples(in);
 }
 
 // The text with every number rounded to 9 significant digits, so that a
@@ -66,7 +75,7 @@
     ASSERT_GE(examples.size(), 2u);
     const std::string root = std::string(KORU_EXAMPLES) + "/..";
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.command);
+        SCOPED_TRACE("README.md line " + std::to_string(e.line) + ":\n" + e.command);
         ASSERT_FALSE(e.expected.empty());
         // build/ in the README is the build folder of this run.
         std::string command = e.command;
@@ -74,8 +83,31 @@
         for (size_t at = 0; (at = command.find("build/koru-analyze", at)) != std::string::npos; at += program.size())
             command.replace(at, 18, program);
         const std::string output = commandOutput("cd '" + root + "' && " + command);
-        EXPECT_EQ(rounded(output), rounded(e.expected + "\n"));
+        EXPECT_EQ(rounded(output), rounded(e.expected));
     }
+}
+
+TEST(ReadmeExamples, BlockKeepsAllOutputLinesInOrder) {
+    std::istringstream readme(R"(## Results out: koru-analyze
+```sh
+# A remark above the commands.
+first
+# one
+#
+# two
+second
+# three
+```
+## Another section
+```sh
+third
+```
+)");
+    const std::vector<Example> examples = parseExamples(readme);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].command, "first\nsecond\n");
+    EXPECT_EQ(examples[0].expected, "one\n\ntwo\nthree\n");
 }
 
 }  // namespace
